The notification module's tests register listeners from a single page. No check would therefore notice a click report that reaches the wrong page, or a listener removal that silences another page's listener. We want coverage with two pages listening at once: a tap is reported in both, and once the first page's listener is removed, the next tap is reported in the second page alone. A misrouted report would otherwise go unseen.

The fixture's `call` hands `module_`, the command, the arguments and `&handled` to `caller_.call`, and nothing else. `ModuleCaller::call` also takes the sending document's channels and falls back to its own when none are given. Every listener registered through the fixture's `call` is therefore tied to the one fake view behind `caller_.view()`. The assertion that closes the preceding listener test shows the limit: it reads `after[3]` and compares `actionId` with "tap", which says that a tap was reported but not which listener received it.

The need is for a second destination that a test can observe separately. I give the fixture's `call` an optional `channels` parameter, null by default, and pass it through. Because null already means the caller's own channels, existing calls behave as they do now, and the check that the command was handled and answered also applies to calls from the second page. The second page itself is a `FakeWebView` with a channel target made by `bridge::make_channel_target`, so its scripts land in a list of their own.

I considered telling the listeners apart by searching the script text for the channel id. That would tie the test to how the bridge spells its delivery script, which is not the notification module's concern. A second `ModuleCaller` would also work, but the test would then have to bypass the fixture's `call` or repeat its handled-and-answered check. Separate views answer the question directly: whichever view holds the script is the page that was told.

Take channel 1 registered from the first page, channel 3 from the second, and a tap with id 4. Through the present `call` both reports would end up in the same view, giving two scripts in one list. With the second page's target passed along, each view holds exactly one script. After `remove_listener` with `channelId` 1, a tap with id 5 should bring the second view to two scripts, the latter carrying notification id 5, while the first view stays at one. If the removal took channel 3 instead, the second view would never reach two scripts and the size assertion would fail.

The absence check needs some care, since a late script could slip past it. `ScriptedPoster` calls its handler before `post` returns, and listeners are probably served in registration order, so a wrongly kept channel 1 should already have written to the first view by the time the second view has its script. For that reason I register the first page's listener first and read its count last. I also use different channel ids on the two pages, so that the removal names exactly one listener. Both size checks on the second view are assertions that stop the test, because indexing `scripts[1]` is only safe once two scripts are there.

@@ -77,9 +77,12 @@
   // Fails the test unless the module both handled the command and produced an answer. In that case
   // it returns an Error answer reading "no answer", so the caller's own checks fail instead of
   // reading an empty optional.
-  bridge::Answer call(const std::string& command, const Json& arguments) {
+  // channels: the sending page's channels, caller_'s own page without.
+  bridge::Answer call(const std::string& command, const Json& arguments,
+                      std::shared_ptr<bridge::Channel::Target> channels = nullptr) {
     bool handled = false;
-    const auto answer = caller_.call(module_, command, arguments, &handled);
+    const auto answer =
+        caller_.call(module_, command, arguments, &handled, std::move(channels));
     EXPECT_TRUE(handled && answer) << command;
     return answer.value_or(bridge::Answer{bridge::Answer::Kind::Error, "no answer", {}});
   }
@@ -308,6 +311,31 @@
   EXPECT_EQ((*testing::channel_message(after[3]))["actionId"], "tap");
 }
 
+TEST_F(NotificationModuleTest, ReportsReachThePageThatRegisteredTheListener) {
+  // A second page with a view of its own, so its scripts are kept apart from the first page's.
+  const auto second_view = std::make_shared<testing::FakeWebView>("main", "second");
+  const auto second_page =
+      bridge::make_channel_target(second_view, std::make_shared<bridge::ChannelStore>());
+  call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:1"}});
+  call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:3"}},
+       second_page);
+
+  // Each page gets the report once, in its own view.
+  call("notify", {{"options", {{"title", "tap"}, {"id", 4}}}});
+  ASSERT_EQ(second_view->wait_for_scripts(1).size(), 1u);
+  ASSERT_EQ(caller_.view().wait_for_scripts(1).size(), 1u);
+
+  // Without the first page's listener, the next tap is reported in the second page alone.
+  call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 1}});
+  call("notify", {{"options", {{"title", "tap"}, {"id", 5}}}});
+  const auto scripts = second_view->wait_for_scripts(2);
+  ASSERT_EQ(scripts.size(), 2u);
+  const auto message = testing::channel_message(scripts[1]);
+  ASSERT_TRUE(message) << scripts[1];
+  EXPECT_EQ((*message)["notification"]["id"], 5);
+  EXPECT_EQ(caller_.view().scripts().size(), 1u);
+}
+
 TEST_F(NotificationModuleTest, LeftOutIdsAreDrawnAtRandomAndWrittenBack) {
   call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:1"}});
   std::set<std::int64_t> ids;
